The preview and verify tests take it on trust that the machine is untouched. Where they check at all, they read only the journal of recorded changes, so an unrecorded change would pass. Verify after a run, verify after a failed removal and a preview that cannot start are not checked for this at all. Please have these tests compare the machine itself before and after, apart from the temporary folder and the results. Verify's items.json should also agree with the number of items it prints as left, and a real run should be shown to work after a preview.

The promise of preview and verify is that they leave the machine alone, apart from the log and the results folder. Today the tests check that promise through the journal only. The preview test walks ChangesBeyond, and the first verify and the 32-bit verify expect ChangesBeyond to be empty. The journal is a list that each simulated port appends to by calling Record after it makes a change. It therefore proves that no port reported a change, which is slightly weaker than proving that nothing changed.

The other gap is coverage. The verify that follows a successful run checks its exit code, the absence of "left: " and the exitCode field, but not whether it altered anything. The verify after the failed DeleteFileW checks its exit code and one printed line. The preview that ends with 1603 checks its exit code and the error text. In those three places a write that reached the real machine would go unnoticed, even if it were journalled.

The simulated machine already offers what I need: StateLines gives the lasting state as one line per item in a fixed order, covering files with a digest of their bytes, registry keys and values, services, processes, products, devices and packages. If I take it before and after a command and compare, the result no longer depends on whether a port remembered to record its change.

Some of that state must change, because each run appends to the log in the temporary folder and writes its results below C:\Results. StateBeyondOutput therefore leaves out each line whose folded text contains the temporary folder or C:\Results. I fold both sides with FoldPath, so letter case and doubled separators do not matter. Dropping the whole of C:\Results instead of one results folder also covers the parent folder, which the first command probably creates, and it lets one helper serve tests that use several result folders.

Ignoring the whole temporary folder looks loose, but the preview test keeps its journal loop, which insists that journalled changes there concern the log. The two checks complement each other: the journal is precise about where a recorded change happened, and the state comparison catches a change elsewhere that was not recorded. For that reason I keep the ChangesBeyond expectations and do not replace them.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print two long lists and leave the reader to find the difference. StateDifference returns text instead, with "- " before a line only the earlier state has and "+ " before a line only the later state has. The tests expect an empty string. Suppose a port rewrote a registry value during verify without calling Record. ChangesBeyond would still be empty and the present test would pass. The new expectation would fail and show the old line after "- " and the new line after "+ ".

The second need concerns items.json. The first verify test already states the rule that the "would-remove" and "failed" outcomes together equal the number of "left: " lines, but it states it for that one case only. I move the sum into LeftItems and apply it to the other verify runs as well. The expected values come from counts the tests already make on the printed output: 0 after a clean run, 1 after the failed deletion, and 3 for the 32-bit machine with its install manager. If verify printed one "left: " line for tvdisp.sys but wrote two "would-remove" outcomes, the present test after the failed deletion would pass, whereas LeftItems would give 2 and fail against 1.

A preview is useful only if the real run still does its work afterwards, and no test puts the two in that order. The new case runs preview and expects that no program has been launched. It then runs the real cleanup and expects exit code 0, at least one launch and no tvdisp.sys. Finally it expects verify to answer 0 with nothing left. These expectations follow from ones already made: run answers 0 on the same demo machine after a verify, and the preview test shows that an uninstaller would be started.

The moment at which each snapshot is taken matters. For the verify that follows a run, I take it after the run, because the run is supposed to change the machine. In the failed deletion case I take it after ClearFaults, just before verify. In the 32-bit case I take it after the second description is loaded and the journal is cleared, so that the planted install manager belongs to the starting state.

For the preview without its document I compare the state around the call that returns 1603. A command that gives up early is where cleanup code is most likely to be skipped, so it deserves the same guarantee as a successful one. I do not add a matching verify case, because I would have to assume its exit code from preview's, and nothing in these tests establishes that.

I considered a new fixture class that takes the snapshot in its constructor and compares in TearDown. It would not fit, because several of these tests deliberately run the real cleanup before a read-only command, so the comparison has to surround individual calls. It would also rename the tests, which might upset a filter somewhere. Plain functions beside Has and Count keep the names and suit the style of the file.

The helpers need std::find, so I include algorithm, and I name string and vector directly because the new signatures use them. StateDifference looks up each line by linear search, which is acceptable for a demo machine and keeps the original order in the message. It does not count repeated lines, which should not matter as long as each state line names its own item; that is probably so, given that StateLines promises one line per item.

@@ -2,6 +2,10 @@
 // view, nothing changed but the log and the results; verify's exit code says whether any
 // configured item is on the machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "MachineDescription.h"
@@ -21,7 +25,40 @@
   return n;
 }
 
+// The items a verify's items.json counts as left: those a run would remove or fail to remove.
+std::size_t LeftItems(const std::string& items) {
+  return Count(items, "\"outcome\": \"would-remove\"") + Count(items, "\"outcome\": \"failed\"");
+}
+
+// The machine's lasting state, one line per item, without the temporary folder (the log) and
+// the results folders below C:\Results, which every command may write.
+std::vector<std::wstring> StateBeyondOutput(const sim::Machine& m) {
+  const std::wstring temp = sim::FoldPath(m.files.tempPath);
+  const std::wstring results = sim::FoldPath(L"C:\\Results");
+  std::vector<std::wstring> state;
+  for (const std::wstring& line : m.StateLines()) {
+    const std::wstring folded = sim::FoldPath(line);
+    if (folded.find(temp) == std::wstring::npos && folded.find(results) == std::wstring::npos) state.push_back(line);
+  }
+  return state;
+}
+
+// What differs between two states, "" when nothing does: "- " and a line only `before` has,
+// "+ " and a line only `after` has.
+std::string StateDifference(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+  std::string difference;
+  auto onlyIn = [&difference](const std::vector<std::wstring>& a, const std::vector<std::wstring>& b,
+                              const char* mark) {
+    for (const std::wstring& line : a)
+      if (std::find(b.begin(), b.end(), line) == b.end()) difference += mark + text::ToUtf8(line) + "\n";
+  };
+  onlyIn(before, after, "- ");
+  onlyIn(after, before, "+ ");
+  return difference;
+}
+
 TEST_F(ConsoleTest, PreviewChangesNothingButTheLogAndSaysWhatARunWouldDo) {
+  const std::vector<std::wstring> untouched = StateBeyondOutput(machine);
   ASSERT_EQ(Run({L"preview", L"/out", L"C:\\Results\\preview"}), 0) << out << err;
   // The only changes: the log (appended to as every run does) and the results folder.
   const std::wstring log = sim::FoldPath(machine.files.tempPath + L"TarvoCleanupUtility.log");
@@ -34,6 +71,8 @@
   }
   EXPECT_TRUE(Exists(L"C:\\Windows\\System32\\drivers\\tvdisp.sys"));
   EXPECT_TRUE(machine.processes.launches.empty()) << "a program was started";
+  // The machine itself says the same as its journal.
+  EXPECT_EQ(StateDifference(untouched, StateBeyondOutput(machine)), "");
   // The uninstaller and msiexec are named as they would run.
   EXPECT_TRUE(Has(out, "would run: \"C:\\Program Files\\Tarvo\\Ondix\\Bin64\\Setup.exe\" -UNINSTALL ALL")) << out;
   EXPECT_TRUE(Has(out, "would run: C:\\Windows\\system32\\msiexec.exe /x {F6A7B3B8-EE43-56E2-A49D-28DF11B83BE4}"));
@@ -48,33 +87,53 @@
   EXPECT_TRUE(Has(File(L"C:\\Results\\preview\\TarvoCleanupUtility.log"), " Command:tarvoclean preview\r\n"));
 }
 
+TEST_F(ConsoleTest, ARunAfterAPreviewStillDoesItsWork) {
+  ASSERT_EQ(Run({L"preview", L"/out", L"C:\\Results\\preview"}), 0) << out << err;
+  ASSERT_TRUE(machine.processes.launches.empty());
+  ASSERT_EQ(Run({L"run", L"/out", L"C:\\Results\\run"}), 0) << out << err;
+  EXPECT_FALSE(machine.processes.launches.empty()) << "no uninstaller was started";
+  EXPECT_FALSE(Exists(L"C:\\Windows\\System32\\drivers\\tvdisp.sys"));
+  EXPECT_EQ(Run({L"verify", L"/out", L"C:\\Results\\after"}), 0) << out << err;
+  EXPECT_EQ(Count(out, "left: "), 0u) << out;
+}
+
 TEST_F(ConsoleTest, VerifyFindsWhatIsLeftBeforeTheRunAndNothingAfterIt) {
+  const std::vector<std::wstring> untouched = StateBeyondOutput(machine);
   ASSERT_EQ(Run({L"verify", L"/out", L"C:\\Results\\before"}), 1) << out << err;
   EXPECT_TRUE(Has(out, "left: file C:\\\\Windows\\\\System32\\\\drivers\\\\tvdisp.sys")) << out;
   EXPECT_TRUE(ChangesBeyond(L"C:\\Results\\before").empty());
+  EXPECT_EQ(StateDifference(untouched, StateBeyondOutput(machine)), "");
   const std::size_t leftBefore = Count(out, "\nleft: ");
-  const std::string items = File(L"C:\\Results\\before\\items.json");
-  EXPECT_EQ(Count(items, "\"outcome\": \"would-remove\"") + Count(items, "\"outcome\": \"failed\""), leftBefore);
+  EXPECT_EQ(LeftItems(File(L"C:\\Results\\before\\items.json")), leftBefore);
 
   ASSERT_EQ(Run({L"run", L"/out", L"C:\\Results\\run"}), 0) << out << err;
+  const std::vector<std::wstring> cleaned = StateBeyondOutput(machine);
   EXPECT_EQ(Run({L"verify", L"/out", L"C:\\Results\\after"}), 0) << out << err;
+  EXPECT_EQ(StateDifference(cleaned, StateBeyondOutput(machine)), "");
   EXPECT_EQ(Count(out, "left: "), 0u) << out;
-  EXPECT_TRUE(Has(File(L"C:\\Results\\after\\items.json"), "\"exitCode\": 0,"));
+  const std::string items = File(L"C:\\Results\\after\\items.json");
+  EXPECT_EQ(LeftItems(items), 0u) << items;
+  EXPECT_TRUE(Has(items, "\"exitCode\": 0,"));
 }
 
 TEST_F(ConsoleTest, VerifyCountsAnItemTheRunCouldNotRemove) {
   machine.kernel.Fail("DeleteFileW", L"C:\\Windows\\System32\\drivers\\tvdisp.sys", platform::err::kAccessDenied);
   ASSERT_EQ(Run({L"run", L"/out", L"C:\\Results\\run"}), 1);
   machine.kernel.ClearFaults();
+  const std::vector<std::wstring> afterRun = StateBeyondOutput(machine);
   EXPECT_EQ(Run({L"verify", L"/out", L"C:\\Results\\after"}), 1);
+  EXPECT_EQ(StateDifference(afterRun, StateBeyondOutput(machine)), "");
   EXPECT_EQ(Count(out, "left: "), 1u) << out;
+  EXPECT_EQ(LeftItems(File(L"C:\\Results\\after\\items.json")), 1u);
   EXPECT_TRUE(Has(out, "left: file C:\\\\Windows\\\\System32\\\\drivers\\\\tvdisp.sys"));
 }
 
 TEST_F(ConsoleTest, PreviewOfAMachineWithoutTheDocumentCannotRun) {
   machine.kernel.Fail("FindResourceW", L"#133", platform::err::kResourceTypeNotFound);
+  const std::vector<std::wstring> untouched = StateBeyondOutput(machine);
   EXPECT_EQ(Run({L"preview", L"/out", L"C:\\Results\\preview"}), 1603);
   EXPECT_TRUE(Has(err, "the configuration document is missing or cannot be read")) << err;
+  EXPECT_EQ(StateDifference(untouched, StateBeyondOutput(machine)), "");
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
   ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
   ASSERT_TRUE(machine::LoadIntoSim(parsed.description, machine).ok());
   machine.kernel.journal.clear();
+  const std::vector<std::wstring> planted = StateBeyondOutput(machine);
   EXPECT_EQ(Run({L"verify", L"/out", L"C:\\Results\\after"}), 1) << out;
   // The install manager, and the folder and the maker's key its planting made, which the
   // document names.
@@ -105,7 +165,9 @@
   EXPECT_TRUE(Has(File(L"C:\\Results\\after\\items.json"),
                   "\"kind\": \"install-manager\", \"entry\": \"Ondix\", \"target\": \"HKEY_LOCAL_MACHINE\\\\SOFTWARE"
                   "\\\\Kelby Technologies\\\\Install\\\\Kelby Brisel Install Manager\", \"outcome\": \"would-remove\""));
+  EXPECT_EQ(LeftItems(File(L"C:\\Results\\after\\items.json")), 3u);
   EXPECT_TRUE(ChangesBeyond(L"C:\\Results\\after").empty());
+  EXPECT_EQ(StateDifference(planted, StateBeyondOutput(machine)), "");
 }
 
 }  // namespace
